When an update skips releases, the add-on information box shows the change log of just one version, so users cannot see what the releases in between changed. For an add-on with both installed and online data, also show the logs the online history holds for versions strictly between the two.

In `showInfo` the content gets one 更新内容 line, filled from the "log" of `entry`. That entry is probably the history item of the displayed record's own version, which is the online one when there is an online record. The history is an object keyed by version, so a record can already carry the logs of earlier releases, but the box does not use them. Someone who updates across several releases therefore reads about the last one and has no sign that others came before it.

I want the extra lines directly below the existing 更新内容 line, which stays as it is. The selection goes into a helper, `skippedLogs`, that takes the online record and the installed version. Comparing the keys as text would put "1.10" before "1.9", so I use `Data::compareVersionCode`, on which the host version check already relies. It returns its first argument on a tie. With `installed` first in one call and `version` first in the other, `!=` excludes both ends of the range. The online version's log is therefore not repeated, and the installed version's log is left out.

Take installed "1.0", online "1.2" and a history with logs "a", "b" and "c" for "1.0", "1.1" and "1.2". Today the box shows 更新内容：c and nothing about "1.1". With the helper, a further line reads 1.1更新内容：b. If the installed version is "1.1" instead, nothing lies strictly between and no line is added. The same holds when the online version is older than the installed one.

History keys come from a server, so one may not be a dotted version. The comparison probably throws for such a key, so the `try` sits inside the loop and skips that entry while the others still appear. Entries without a log are skipped too, and the lines follow the order of the history, since `Json` keeps member order. A test should pin down the "1.0" to "1.2" case, a step between neighbouring versions that adds no line, and a card with just one of the two records, whose text stays the same.

@@ -147,6 +147,29 @@
     return candidate;
 }
 
+// The change logs of the releases between `installed` and the record's own version, one line each
+// in the order of the history; both ends are left out.
+QString skippedLogs(const Json &record, const QString &installed) {
+    QString lines;
+    const auto history = record.find("history");
+    if (history == record.end() || !history->is_object())
+        return lines;
+    const QString online = addonField(record, "version");
+    for (const auto &[key, entry] : history->items()) {
+        const QString version = json::toQString(key);
+        const QString changes = addonField(entry, "log");
+        try {
+            // compareVersionCode returns its first argument on a tie.
+            if (!changes.isEmpty() && Data::compareVersionCode(installed, version) != installed &&
+                Data::compareVersionCode(version, online) != version)
+                lines += QStringLiteral("%1更新内容：%2\n").arg(version, changes);
+        } catch (const std::exception &) {
+            continue; // not a dotted version, so it has no place in the range
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The digest covers the whole address, so two addresses that both end in "icon.png" get different
@@ -460,6 +483,8 @@
     content += QStringLiteral("介绍：%1\n").arg(addonField(record, "description"));
     content += QStringLiteral("更新日期：%1\n").arg(addonField(entry, "time"));
     content += QStringLiteral("更新内容：%1\n").arg(addonField(entry, "log"));
+    if (!onlineData.empty() && !offlineData.empty())
+        content += skippedLogs(onlineData, addonField(offlineData, "version"));
     QString range;
     // The reason for an unsuitable release concerns just the online record; an add-on known only
     // locally gets no such line.
